The local-time tests repeat their scaffolding. The timestamp test walks a table of zone, instant and expected text, while the local date test spells out the same steps by hand for its three cases. The two local_to_instant tests each build naive wall-clock values in their own way. Adding a case therefore means copying setup, and the copies can drift apart. Please have these tests share one way of checking text per zone and one way of writing a wall-clock time, with the same inputs and expected values. A failed text check should identify both the zone and the instant.

The two text tests do the same job in two shapes. TimestampText declares a local Case struct with tz, ms and expected, then loops over it, setting TZ and comparing timestamp_text with the expected string. LocalDateText does the same for local_date_text, except that each of its three cases is a separate pair of a setenv call and an EXPECT_EQ. Both functions take a TimePoint and return a std::string, so nothing about the functions under test requires the two shapes to differ.

The local_to_instant tests have a similar split. The Berlin clock-change test defines a lambda named local that packs year, month, day, hour and minute into a sys_seconds. The range test needs the same kind of value for 1 June of several years, and it builds that value from sys_days by itself. Both tests also carry a using declaration for sys_days, and in the first test the declaration does nothing, because the lambda writes std::chrono::sys_days in full.

None of this makes a check wrong today. The cost lies in maintenance. Someone who adds a zone to the date test has to copy two statements and remember the setenv, and forgetting it silently reuses the zone of the previous case. A row in a table cannot omit the zone in that way, because tz is its first field and a row without it does not compile.

I therefore lift the row type to namespace scope as ZoneCase and put the loop into expect_texts, which takes the conversion as a plain function pointer of type std::string (*)(TimePoint). Both timestamp_text and local_date_text have exactly that signature, so their names can be passed directly, with no lambda and no template. local_time_text takes an additional format argument and would not fit, but neither of these tests calls it.

For the cases I use a std::vector<ZoneCase> rather than an array. A function that accepts arrays of different lengths has to be a template on the length or take a separate count, and a handful of test rows does not justify either. The timestamp rows keep their exact form, because the same braces initialise a vector element. The new code names std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in.

I consider going further and making the zone helper restore the previous TZ value when it finishes. That would change how the tests behave, and it is a separate question from the duplication. As things stand, each of these tests sets TZ before it converts, so a zone left over from an earlier test does no harm to them. I keep that behaviour and say in the comment on expect_texts that the last zone stays set, so that nobody assumes a cleanup that does not happen.

The failure message needs some care. At present the timestamp loop streams only c.tz, and Europe/Berlin occurs in three of its rows, so the zone alone does not say which row failed. Once the comparison lives in a shared function, the reported line number is the same for every row of both tests as well. In the date test that would be a loss, because today each expectation has its own line. I therefore stream the zone together with the millisecond value, and that pair is unique within each table. The test name in the output still says which conversion is being checked.

Take the Tokyo case as an example. Today the test sets TZ to Asia/Tokyo and expects local_date_text(at_millis(1714577400000)) to equal "2024-05-02". Under the new lines the row {"Asia/Tokyo", 1714577400000, "2024-05-02"} leads to the same setenv, the same conversion and the same comparison. If it failed, the message would end with "Asia/Tokyo at 1714577400000 ms". The order of the rows also stays Shanghai, New York, Tokyo, so the comment that refers back to the Shanghai case still reads correctly.

For the wall-clock values I turn the lambda into a function named wall_clock with the same five parameters, and I give hour and minute a default of 0. The range test can then write wall_clock(year, 6, 1) and get midnight on 1 June, which is the value it builds by hand now. The return type is sys_seconds, and a sum of days, hours and minutes converts to it implicitly without loss, so the explicit outer conversion is no longer needed.

The second example is noon on 1 May 2024. Today local(2024, 5, 1, 12, 0) yields a sys_seconds of 1714564800, which is 12:00 read as if it were UTC. wall_clock(2024, 5, 1, 12, 0) yields the same count. local_to_instant then applies the Berlin offset of two hours, and the expected 1714557600000 milliseconds stays as it is. The skipped 02:30 on 31 March and the repeated 02:30 on 27 October go through the same packing, with their expectations unchanged.

I leave the two checks on sys_seconds::max() and sys_seconds::min() alone. They are not calendar dates, so wall_clock has nothing to offer them. The range loop also keeps its four years and still streams the year on failure, because that value already identifies the case. I do not put the local_to_instant checks into a table either: there are only three in the clock-change test, one of them expects no value at all, and as separate statements each reports its own line.

No new test is needed, since the tests themselves are what changes. What matters in review is that no input or expected value is lost on the way: the timestamp rows stay untouched, the three date cases become three rows, and the local_to_instant expectations differ only in how their argument is written. The linkage is safe too, because the helpers go beside at_millis in the same namespace, and their names are probably of no interest to any other test.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace penlore {
 namespace {
@@ -19,14 +21,33 @@
 
 TimePoint at_millis(int64_t ms) { return TimePoint(milliseconds(ms)); }
 
+// An instant, and the text expected for it while TZ names the zone `tz`.
+struct ZoneCase {
+  const char* tz;
+  int64_t ms;
+  const char* expected;
+};
+
+// Checks `to_text` against every case. TZ is set anew for each case and keeps the last zone.
+void expect_texts(std::string (*to_text)(TimePoint), const std::vector<ZoneCase>& cases) {
+  for (const auto& c : cases) {
+    setenv("TZ", c.tz, 1);
+    EXPECT_EQ(to_text(at_millis(c.ms)), c.expected) << c.tz << " at " << c.ms << " ms";
+  }
+}
+
+// Packs wall-clock fields into a sys_seconds as if they were UTC; local_to_instant then applies
+// the zone.
+std::chrono::sys_seconds wall_clock(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
+  return std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) /
+                               std::chrono::day(d)) +
+         std::chrono::hours(h) + std::chrono::minutes(min);
+}
+
 // The first case ends in 999 ms and still expects second 00, so the fraction is dropped and not
 // rounded. The negative value is an instant before 1970.
 TEST(TimestampText, WritesLocalTimeWholeSecondsAndNumericOffset) {
-  struct Case {
-    const char* tz;
-    int64_t ms;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ZoneCase> cases = {
       {"UTC", 1714557600999, "2024-05-01T10:00:00+00:00"},
       {"Europe/Berlin", 1714557600000, "2024-05-01T12:00:00+02:00"},
       {"Europe/Berlin", 1705314030000, "2024-01-15T11:20:30+01:00"},
@@ -34,39 +55,27 @@
       {"America/St_Johns", 1705314030000, "2024-01-15T06:50:30-03:30"},
       {"Europe/Berlin", -315619200000, "1960-01-01T01:00:00+01:00"},
   };
-  for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    EXPECT_EQ(timestamp_text(at_millis(c.ms)), c.expected) << c.tz;
-  }
+  expect_texts(timestamp_text, cases);
 }
 
 TEST(LocalDateText, FollowsTheLocalZone) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  EXPECT_EQ(local_date_text(at_millis(1714577400000)), "2024-05-01");  // 23:30 local
-  setenv("TZ", "America/New_York", 1);
-  // 08:00 UTC is 04:00 in New York, so the date is still 1 May.
-  EXPECT_EQ(local_date_text(at_millis(1714550400000)), "2024-05-01");
-  setenv("TZ", "Asia/Tokyo", 1);
-  // The instant of the Shanghai case, 15:30 UTC, is 00:30 on the next day in Tokyo.
-  EXPECT_EQ(local_date_text(at_millis(1714577400000)), "2024-05-02");
+  const std::vector<ZoneCase> cases = {
+      {"Asia/Shanghai", 1714577400000, "2024-05-01"},  // 23:30 local
+      // 08:00 UTC is 04:00 in New York, so the date is still 1 May.
+      {"America/New_York", 1714550400000, "2024-05-01"},
+      // The instant of the Shanghai case, 15:30 UTC, is 00:30 on the next day in Tokyo.
+      {"Asia/Tokyo", 1714577400000, "2024-05-02"},
+  };
+  expect_texts(local_date_text, cases);
 }
 
 TEST(LocalToInstant, SkippedHourHasNoInstantRepeatedHourTakesTheLater) {
   setenv("TZ", "Europe/Berlin", 1);
-  using std::chrono::sys_days;
-  // Packs wall-clock fields into a sys_seconds as if they were UTC; local_to_instant then applies
-  // the zone.
-  auto local = [](int y, unsigned m, unsigned d, int h, int min) {
-    return std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(y) /
-                                                          std::chrono::month(m) /
-                                                          std::chrono::day(d)) +
-                                    std::chrono::hours(h) + std::chrono::minutes(min));
-  };
-  EXPECT_FALSE(local_to_instant(local(2024, 3, 31, 2, 30)).has_value());
+  EXPECT_FALSE(local_to_instant(wall_clock(2024, 3, 31, 2, 30)).has_value());
   // 02:30 occurs twice that night, at 00:30 UTC (+02:00) and at 01:30 UTC (+01:00); the expected
   // value is the second.
-  EXPECT_EQ(epoch_millis(*local_to_instant(local(2024, 10, 27, 2, 30))), 1729992600000);
-  EXPECT_EQ(epoch_millis(*local_to_instant(local(2024, 5, 1, 12, 0))), 1714557600000);
+  EXPECT_EQ(epoch_millis(*local_to_instant(wall_clock(2024, 10, 27, 2, 30))), 1729992600000);
+  EXPECT_EQ(epoch_millis(*local_to_instant(wall_clock(2024, 5, 1, 12, 0))), 1714557600000);
 }
 
 TEST(ParseRfc3339, RefusesInstantsTheClockCannotHold) {
@@ -96,13 +105,10 @@
 
 TEST(LocalToInstant, NothingOutsideTheClocksRange) {
   setenv("TZ", "Europe/Berlin", 1);
-  using std::chrono::sys_days;
   // 1 June 1677 is still before the clock's first instant in September of that year, and 2263 is
   // past its last.
   for (int year : {1000, 1677, 2263, 9999}) {
-    auto local = std::chrono::sys_seconds(
-        sys_days(std::chrono::year(year) / std::chrono::month(6) / std::chrono::day(1)));
-    EXPECT_FALSE(local_to_instant(local).has_value()) << year;
+    EXPECT_FALSE(local_to_instant(wall_clock(year, 6, 1)).has_value()) << year;
   }
   // At the extremes of sys_seconds even applying the zone offset could overflow, yet the answer
   // must be an empty result.
